Plugging in or unplugging any USB device, such as a memory stick, is currently treated as a device change, so the program is notified although no HID device came or went. Notify it only when the device that arrived or left has a HID interface, or when its descriptors cannot be read. The wait for the bus to settle should keep counting from the latest USB event of any device.

OnHotplug leaves its libusb_device parameter unnamed and sets changePending on every call, so the kind of device plays no part. A memory stick therefore leaves the same pending change as the controller does. The port's own interface is about HID devices: Enumerate returns HID devices, and the change handler exists so that the program can react when one comes or goes. A notification for a stick most likely makes the program look for the controller again for nothing, perhaps in the middle of a job.

The decision belongs in the callback, because that is where the device is at hand. Letting libusb filter by class at registration looks simpler, but that filter compares the class in the device descriptor. HID devices normally put 0 there and declare class 3 on the interface instead, so such a filter would miss the very devices that matter. I therefore look at the interfaces, in every configuration and every alternate setting, so that a composite device with one HID interface among others still counts. Matching a vendor and product number would be narrower, but the port enumerates HID devices in general and should report changes to the same set.

The callback runs during libusb's event handling, so it must not start blocking transfers. Reading the device and configuration descriptors sends no request to the device, which also makes it suitable for one that has just left. If either read fails, I treat the device as HID: a superfluous notification costs little, while a missed one could leave a re-plugged controller unnoticed. Each configuration descriptor that is obtained has to be freed before the function returns or moves on to the next one.

Only changePending becomes conditional. lastChange is still set for every event, because kSettleTime is documented as counting from the last USB event, and a hub carrying mixed devices should finish coming up before the change is passed on. changePending must also never be set back to false here: if a keyboard arrives and a stick follows 100 ms later, the keyboard's change has to stay pending. For this reason the new condition only ever sets the flag.

Take a stick whose single interface has class 8. Today its arrival sets changePending to true; with the check it leaves the flag as it was and only moves lastChange. A controller with one interface of class 3 sets changePending to true both today and afterwards, on arrival and on removal. A test with a substituted libusb should pin down both of these, a composite device whose second interface is HID, a failing descriptor read that still counts as a change, and the keyboard followed by the stick. On real hardware, removal is the case to try by hand, since it relies on libusb still holding the descriptors of the departed device.

@@ -106,6 +106,28 @@
   }
 }
 
+// True when an interface of the device is of the HID class, in any configuration or alternate
+// setting; the device descriptor's own class is usually 0 for HID devices. Descriptors that cannot
+// be read count as HID, so that no change of the controller is missed.
+bool MayBeHid(libusb_device* device) {
+  libusb_device_descriptor info{};
+  if (libusb_get_device_descriptor(device, &info) != LIBUSB_SUCCESS) return true;
+  for (uint8_t c = 0; c < info.bNumConfigurations; ++c) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_config_descriptor(device, c, &config) != LIBUSB_SUCCESS) return true;
+    bool hid = false;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+      const libusb_interface& settings = config->interface[i];
+      for (int s = 0; s < settings.num_altsetting; ++s) {
+        if (settings.altsetting[s].bInterfaceClass == LIBUSB_CLASS_HID) hid = true;
+      }
+    }
+    libusb_free_config_descriptor(config);
+    if (hid) return true;
+  }
+  return false;
+}
+
 // Writes output reports on its own thread, so that a device that does not
 // take a report holds the program up for kTransferTimeout at most.
 class ReportWriter {
@@ -201,11 +223,13 @@
   bool changePending = false;
   SteadyTime lastChange{};
 
-  static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* self) {
+  static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device* changed, libusb_hotplug_event,
+                                   void* self) {
     // Only the time of the latest event is kept, so a burst of arrival and removal events becomes
-    // one pending change.
+    // one pending change. Other devices than HID ones raise no change, but an event of theirs still
+    // prolongs the settling of one that is pending.
     auto* impl = static_cast<Impl*>(self);
-    impl->changePending = true;
+    if (MayBeHid(changed)) impl->changePending = true;
     impl->lastChange = std::chrono::steady_clock::now();
     return 0;  // stay registered
   }
